The tests that check the header fields of the acting calls behave badly when a call goes wrong. A repost that fails, or brings no item, is dereferenced and takes the whole test process down. One lost answer among the last four calls fails the waits after it too, and an answer that comes too late writes to a counter that may be gone. The run should stop with an ordinary test failure at the step that went wrong, and failed header or count checks should name the requests. The expected length should rest on the full body size.

I start with the repost in `sendAll`, because it is the most direct way for this fixture to crash. The code assigns `rekelo.success()->item` to `post->currentUserRekelo` without asking whether there is a success. `success()` of an `Outcome` returns a null pointer when the call failed, so a refused repost is a null dereference inside the test. That ends the process, and the other tests in it are lost as well.

There is a second, quieter path to the same crash. The `item` of a successful action is documented as null when the response held none. In that case the assignment goes through, `currentUserRekelo` is null, and the endpoint for taking the repost back is made from a post that knows no repost. Then `calls()` evaluates `*post->currentUserRekelo->rekeloId` and dereferences the null pointer there, some way from the cause.

The post itself has the same weakness. `untouchedPost()` reports a missing post with a non-fatal `EXPECT_NE` and still returns null, so the test body runs with a null `post`. `sendAll` uses `post` from its first line and dereferences it soon after. An `ASSERT_NE` at the top of `sendAll` turns this into a plain failure.

The last four calls have a different problem. They share one local `int answers`, which each completion increments through a reference, and every wait asks for an exact total. If `fetchViews` is never answered, its wait for 1 times out. `submitView` then raises the count to 1 while its wait wants 2, the sounds raise it to 2 while 3 is wanted, and `MeEndpoint` raises it to 3 while 4 is wanted. One lost answer gives four failed waits, three of them about calls that were answered.

The reference is also a lifetime bug. The waits are `EXPECT_TRUE`, so after a timeout `sendAll` carries on and returns while a completion may still be outstanding. The `ServiceTest` destructor renews the session's manager to end what is under way, and completions run on the main queue, so such a completion probably runs when a later test drives that queue. It would then increment an `int` in a stack frame that no longer exists.

I replace the counter with a small helper, `answered`, which sends one call and waits for that call only. Its flag is a `std::make_shared<bool>` that the completion captures by value, so a late completion sets a flag that is still alive. Since each call has its own flag, a late answer also cannot satisfy the wait of another call. For the lost `fetchViews` answer, the new lines give one failed wait, whose text contains the `fetchViews` expression, and nothing is sent after it.

I considered keeping the counter and only changing the waits to `ASSERT_TRUE`. That would remove the follow-on failures, but returning early from `sendAll` destroys `answers` while the unanswered completion still refers to it, so the lifetime bug would become more likely. Moving the counter into the fixture would not help either, because the fixture is destroyed at the end of the test as well. Shared ownership is the piece that is needed.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` within `answered` would let `sendAll` go on. With the result handed back, the assertion stands in `sendAll` and really stops it, and `[[nodiscard]]` keeps a later call from ignoring the result. The completion is a generic lambda with a parameter pack, because `fetchViews` and `fetchSounds` hand out two arguments while `submitView` and `get` hand out one.

The same rule about fatal assertions applies one level up. `expectEveryCallToCarry` calls `sendAll()` and then `calls()`, so without a check it would still reach the null repost after `sendAll` had stopped. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `calls()` now says that `sendAll` must have gone through. The wait for the kept loop becomes fatal too, since the calls after it depend on that order.

I deliberately do not demand that the last four calls succeed. The completion ignores its arguments, so an error counts as an answer, just as it does with the counter today. These tests are about how the requests arrive, and demanding success would add an expectation about the service that these lines do not establish. The repost is the exception, because its item is needed to build the next path. There I check the outcome, the item and finally `rekeloId`, which `calls()` dereferences.

In `expectFields` the expected `Content-Length` is computed from `request.body.size()`. `SeenRequest` documents `body` as only the first bytes where it is large, and `bodyBytes` as a separate count. If the service kept, say, 1000 bytes of a 5000-byte body, the present line would expect "1000" and reject a correct header of "5000". With `bodyBytes` it expects "5000". The base fixture's own `expectFields` already counts that way.

For the requests sent here the two numbers should be equal, since the bodies are probably short JSON objects. A like without a body has size 0 either way, so "0" is still expected for its POST and no `Content-Type` is. I use `bodyBytes` in both conditions, so that length and type rest on the same value.

The failure texts need some care too. The header comparison streams the method directly before the path, which reads as `POST/loops`, and the check on `Accept-Encoding` names no request at all. A count mismatch gives only two numbers and then stops, so an extra request stays unidentified. A helper that joins method and path with a space serves the first two checks, and one that lists the requests line by line serves the count.

What should be pinned down is unchanged for a healthy run: the same calls go out in the same order, and both tests compare the same fields with the same strictness. No check is loosened. The waits and the new preconditions are fatal, so a failing run ends earlier, and they hold whenever the present code gets through without a crash or a failed wait. The failure paths themselves are best tried by hand, for instance with a fault on the repost, because a test that is meant to fail has no place among these cases.

@@ -20,14 +20,29 @@
         std::string path;
     };
 
-    /// Sends each kind of call once, one after another.
+    /// Sends one call and runs the main queue until its completion is called; false when that takes
+    /// too long. `send` gets the completion, which takes whatever the call hands out.
+    template <class Send>
+    [[nodiscard]] static bool answered(const Send& send) {
+        // The completion shares the flag: one that is called after the wait has been given up, or
+        // after the test has ended, still finds it alive.
+        const auto answer = std::make_shared<bool>(false);
+        send([answer](const auto&...) { *answer = true; });
+        return runUntil([&] { return *answer; });
+    }
+    /// Sends each kind of call once, one after another. Ends with a fatal failure where a later
+    /// step lacks what it needs, so callers have to check for one.
     void sendAll() {
+        ASSERT_NE(post, nullptr) << "there is no post to act on";
         toggled(LikeActionEndpoint::create(post), true);
         toggled(LikeActionEndpoint::create(post), false);
         const auto rekelo = toggled(RekeloActionEndpoint::create(post), true);
-        // calls() reads this rekelo's id to build the expected DELETE path, and the endpoint on
-        // the next line is made from this same post.
+        // calls() reads this rekelo's id to build the expected DELETE path, and the endpoint that
+        // takes the rekelo back is made from this same post: neither can do without the id.
+        ASSERT_NE(rekelo.success(), nullptr) << "the rekelo failed";
+        ASSERT_NE(rekelo.success()->item, nullptr) << "the rekelo's response held no item";
         post->currentUserRekelo = rekelo.success()->item;
+        ASSERT_TRUE(post->currentUserRekelo->rekeloId) << "the rekelo has no id";
         toggled(RekeloActionEndpoint::create(post), false);
         for (const bool following : {true, false}) {
             outcomeOf<UserResult>([&](auto completion) {
@@ -43,22 +58,20 @@
                 *post->postId, RecommendationBoost::Positive, completion);
         });
         LoopsEndpoint::create()->submit(5, *post);
-        EXPECT_TRUE(runUntil([&] { return !kept("loops").empty(); }));
-        // Counts the completions of the remaining calls; each wait is for one more, so these four
-        // requests reach the service one after another in the listed order.
-        int answers = 0;
+        ASSERT_TRUE(runUntil([&] { return !kept("loops").empty(); })) << "no loop was kept";
+        // Each of the remaining calls is sent only when the one before it has been answered, so
+        // these four requests reach the service in the listed order. An error is an answer too:
+        // what matters here is how the request arrived.
         const auto views = LongformViewsEndpoint::create(longformId);
-        views->fetchViews([&](const auto&, const auto&) { ++answers; });
-        EXPECT_TRUE(runUntil([&] { return answers == 1; }));
-        views->submitView([&](const auto&) { ++answers; });
-        EXPECT_TRUE(runUntil([&] { return answers == 2; }));
-        SoundboardEndpoint::create(session)->fetchSounds(
-            [&](const auto&, const auto&) { ++answers; });
-        EXPECT_TRUE(runUntil([&] { return answers == 3; }));
-        MeEndpoint::create()->get([&](const auto&) { ++answers; });
-        EXPECT_TRUE(runUntil([&] { return answers == 4; }));
+        ASSERT_TRUE(answered([&](auto completion) { views->fetchViews(completion); }));
+        ASSERT_TRUE(answered([&](auto completion) { views->submitView(completion); }));
+        ASSERT_TRUE(answered([&](auto completion) {
+            SoundboardEndpoint::create(session)->fetchSounds(completion);
+        }));
+        ASSERT_TRUE(answered([&](auto completion) { MeEndpoint::create()->get(completion); }));
     }
-    // Must be called after sendAll, because the rekelo id it dereferences is only set there.
+    // Must be called after a sendAll without a fatal failure, because the rekelo id it dereferences
+    // is only set and checked there.
     std::vector<Call> calls() const {
         const std::string at = "/posts/" + *post->postId;
         return {{"POST", at + "/likes"},
@@ -80,6 +93,18 @@
         std::sort(fields.begin(), fields.end());
         return fields;
     }
+    /// The request's method and path, to name it where a check fails.
+    static std::string named(const SeenRequest& request) {
+        return request.method + " " + request.path;
+    }
+    /// The names of all these requests, each on a line of its own.
+    static std::string listed(const std::vector<SeenRequest>& requests) {
+        std::string lines;
+        for (const auto& request : requests) {
+            lines += "\n" + named(request);
+        }
+        return lines;
+    }
     /// `identifying` and what HTTP itself needs, and nothing else.
     void expectFields(const SeenRequest& request, const Fields& identifying) {
         Fields wanted = identifying;
@@ -87,25 +112,26 @@
         // The encoding's value is not fixed, so it is taken from the request itself and only its
         // presence is checked.
         wanted.emplace_back("Accept-Encoding", request.header("Accept-Encoding"));
-        EXPECT_NE(request.header("Accept-Encoding"), "");
+        EXPECT_NE(request.header("Accept-Encoding"), "") << named(request);
         // Every POST states its length, even an empty one: a like's bodiless POST is expected to
-        // carry "0".
+        // carry "0". The length is that of the whole body, of which `body` may hold only the start.
         if (request.method == "POST") {
-            wanted.emplace_back("Content-Length", std::to_string(request.body.size()));
+            wanted.emplace_back("Content-Length", std::to_string(request.bodyBytes));
         }
         // Only a request with a body names its type; a DELETE or an empty POST carries no
         // Content-Type.
-        if (!request.body.empty()) {
+        if (request.bodyBytes > 0) {
             wanted.emplace_back("Content-Type", "application/json");
         }
-        EXPECT_EQ(sorted(request.headers), sorted(wanted)) << request.method << request.path;
+        EXPECT_EQ(sorted(request.headers), sorted(wanted)) << named(request);
     }
     void expectEveryCallToCarry(const Fields& identifying) {
-        sendAll();
+        // Without all of the calls there is nothing to compare, and calls() may lack the rekelo.
+        ASSERT_NO_FATAL_FAILURE(sendAll());
         const auto requests = service.requests();
         const auto wanted = calls();
         // Stops here on a count mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(requests.size(), wanted.size());
+        ASSERT_EQ(requests.size(), wanted.size()) << "arrived:" << listed(requests);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             EXPECT_EQ(requests[i].method, wanted[i].method) << i;
             EXPECT_EQ(requests[i].path, wanted[i].path) << i;
